A class can already have a constant-pool Class entry for the helper canvas that no method reference uses, for example one needed only by a cast. Font redirection overlooks such an entry. It adds a duplicate, or uses the full canvas if a method reference names that, and when the pool is too full it leaves the font calls unchanged.

Font calls should use the existing helper canvas entry in these cases, in preference to the full canvas. The class then does not grow, its calls are logged as replaced, and a full pool no longer prevents redirection. Classes without such an entry should be treated as they are today.

The font target is held in `analysis.canvasClassRef`, and inside the reference loop it is filled from the owners of method references. The canvas branch assigns `classIndex` whenever the owner is the noted canvas, and the full-canvas branch assigns it when the target is still 0. Both depend on a method reference being there. A Class entry is a constant in its own right, though, and a cast, an `instanceof` test or a field reference can need one without any method reference naming the same class.

When such an entry is the only mention of the helper canvas, the loop finishes with `canvasClassRef` at 0. The redirection then goes on to open a gap at `scan.accessFlags` and add its own Class entry for the helper, with a Utf8 entry for the name. The result is valid, since duplicate constants are allowed, but the class grows for nothing. The more serious consequence is the guard `k > 0xFFFD`: with a nearly full pool, the call is left unchanged although a perfectly good entry already exists.

There is a related problem with the full canvas. The comment in the canvas branch says that the canvas wins whatever the pool order, but that holds only when a method reference names the canvas. If the helper has just an unused Class entry and some method reference names the full canvas, the full canvas becomes the target. `MemberAnalysis` describes the full canvas as the choice for when the helper canvas is lacking, so an existing helper entry should come first.

I want one order of preference: the canvas that the loop or the superclass check has found, then any Class entry for the helper canvas, then the full canvas. That order cannot be applied inside the loop, because a full-canvas reference may turn up before it is clear whether the canvas is referenced at all. So the full-canvas branch records its first owner in a local, `fullCanvasRef`, and the final choice is made after the loop. The canvas branch keeps its assignment, and its comment has to explain the new reason why the order of references does not matter.

The search goes into a small helper, `FindHelperClass`. It walks the indices from 1 up to but not including `scan.count`, asks `ClassNameOf` for each name index, and compares the text with `javanames::kHelperCanvas`. `ClassNameOf` gives 0 for an entry that is not a Class, so other constants and the empty second slot of a Long or Double drop out without a special case. Index 0 is never a real entry, which leaves 0 free to mean that nothing was found.

I considered comparing the name index with `noted.canvasName`, as the loop does. That field holds the last helper canvas name the walk met, and there are two helper canvases, so it may point at the other one. A pool may also hold the same Utf8 text twice. Comparing text avoids both uncertainties, and it gives a simple guarantee: the entry that is reused names the class that the redirection would otherwise add, so the redirected call resolves to the same method.

The search could also sit at the top of `RedirectFontCalls`. I prefer the analysis, because it is the phase that decides `canvasClassRef`, and a target chosen there is complete when it is handed over. `ClassPatcher.cpp` passes the result straight on to the redirection when there are font calls, so nothing has to change in the caller. The redirection keeps its logic too, and only needs a comment saying that the insertion path is now reached when there really is no entry to use.

Take a pool with a count of 40, whose entry 12 is a Class naming the helper canvas that only a cast uses, plus one font call and no method reference to any canvas. Under the present lines the target is 0, so `k` is 40, the new Class entry takes index 40, its name takes 41, and the count becomes 42. Under the new lines `FindHelperClass` returns 12, the call's class index becomes 12, and the count stays at 40. The log then reports a replacement rather than an insertion, which is accurate.

With the same contents but a count of 0xFFFE, the present guard is true, because 0xFFFE is greater than 0xFFFD, and the call keeps its old owner. With the new lines the guard is never reached, since the target is already 12. If a method reference also names the full canvas through entry 9, the present lines choose 9 and the new ones choose 12. Without entry 12, both choose 9.

The search runs only when `canvasClassRef` is still 0 and `fontCalls` is not empty. A class without font calls therefore pays nothing, and its `canvasClassRef` still ends up as the first full-canvas owner, as it does now. When the search does run, it is a single pass over the pool per class, not one per call, and it reads text only for Class entries.

I leave one neighbouring case alone. A pool may hold the helper's name as a Utf8 entry, say for a string constant, without any Class entry. Reusing that text would mean inserting a Class entry by itself, with a different gap size, whereas the documented behaviour of `RedirectFontCalls` is to add the pair. It would complicate the insertion for a rare saving, so the pair is still added there. Two comments that limit text comparison to the ancestor look-up, or deny it altogether, do need correcting.

A test should build a class with an unused helper Class entry and a font call, then check that the call names that entry and that the image size and pool count are unchanged. A second case should add a full-canvas method reference and expect the helper entry to win. A third should have the full-canvas reference without a helper entry and expect the full canvas. A class with neither should still gain its two constants, and a pool with a count of 0xFFFE and an existing entry should have its call redirected.

@@ -1,6 +1,7 @@
-// Member-reference analysis and font-call redirection. All comparisons are
-// between pool indices; every look-up is checked, so a reference of the
-// wrong kind simply matches nothing.
+// Member-reference analysis and font-call redirection. Owners and names are
+// compared by pool index; text is compared only in the ancestor look-up and
+// in the search for the helper canvas's Class entry. Every look-up is
+// checked, so a reference of the wrong kind simply matches nothing.
 #include "classpatch/MemberReferenceAnalysis.h"
 
 #include <string>
@@ -25,6 +26,21 @@
     return ReferenceIn(image, scan, classIndex, CONSTANT_Class, 1);
 }
 
+// The first CONSTANT_Class entry that names the helper canvas, whether or not a method reference
+// uses it; 0 when the pool has none. The name is compared as text, because `noted.canvasName` may
+// stand for the other helper canvas or for a second copy of the same name. An entry found here
+// names the very class that RedirectFontCalls would otherwise add.
+std::uint16_t FindHelperClass(const ClassImage& image, const PoolScan& scan) {
+    // Index 0 is never an entry, so it is free to mean "none".
+    for (std::uint32_t index = 1; index < scan.count; ++index) {
+        // 0 for an entry of another kind and for the unused second slot of a Long or Double.
+        const std::uint16_t nameIndex = ClassNameOf(image, scan, index);
+        if (nameIndex != 0 && Utf8Text(image, scan, nameIndex) == javanames::kHelperCanvas)
+            return static_cast<std::uint16_t>(index);
+    }
+    return 0;
+}
+
 // Once FEAT_SCREEN_SIZE is set, every later reference skips the size checks, so each class logs at
 // most one size finding.
 void FoundSize(PoolScan& scan, const char* line) {
@@ -36,8 +52,10 @@
 
 // Reads this_class and super_class, adds the class to `hierarchy`, then classifies each member
 // reference by its owner class and name. Owner and name are compared as pool indices against
-// `scan.noted`, so no text is compared except in the ancestor look-up. Calls to Font.getFont are
-// only collected here; RedirectFontCalls rewrites them afterwards.
+// `scan.noted`, so no text is compared except in the ancestor look-up and, for a class with font
+// calls but no canvas reference, in FindHelperClass. Calls to Font.getFont are only collected
+// here, together with the Class entry they should go to; RedirectFontCalls rewrites them
+// afterwards.
 MemberAnalysis AnalyseMemberReferences(const ClassImage& image, PoolScan& scan,
                                        ClassHierarchyTable& hierarchy) {
     MemberAnalysis analysis;
@@ -63,6 +81,10 @@
             ownCanvas = thisClass;
         }
     }
+
+    // The first full-canvas owner. It is kept apart from canvasClassRef until the loop has ended,
+    // because the helper canvas may have a Class entry that no method reference uses.
+    std::uint16_t fullCanvasRef = 0;
 
     // Each offset points at a reference entry's tag byte. class_index follows at +1 and
     // name_and_type_index at +3.
@@ -93,8 +115,8 @@
             else if (returnsInt && asksSize)
                 FoundSize(scan, "Found: this.getHeight() or this.getWidth()\r\n");
         } else if (noted.canvasName != 0 && className == noted.canvasName) {
-            // Any reference to the canvas class takes over as font target, even one seen after a
-            // full-canvas reference. The full-canvas branch only fills an empty target, so the
+            // Any reference to the canvas class becomes the font target, even one seen after a
+            // full-canvas reference. The full-canvas branch leaves canvasClassRef alone, so the
             // canvas wins whatever the pool order.
             analysis.canvasClassRef = classIndex;
             if (sizeFound)
@@ -102,7 +124,8 @@
             else if (asksSize)
                 FoundSize(scan, "Found: CanvasPlus.getHeight() or CanvasPlus.getWidth()\r\n");
         } else if (noted.fullCanvas != 0 && className == noted.fullCanvas) {
-            if (analysis.canvasClassRef == 0) analysis.canvasClassRef = classIndex;
+            // Only a candidate: the font target is settled after the loop.
+            if (fullCanvasRef == 0) fullCanvasRef = classIndex;
             if (sizeFound)
                 done = true;
             else if (asksSize)
@@ -137,6 +160,14 @@
             hierarchy.IsCanvasDescendant(Utf8Text(image, scan, className)))
             FoundSize(scan, "会尝试探测Canvas尺寸\r\n");
     }
+
+    // The font target, in order of preference: the canvas found above, then a Class entry for the
+    // helper canvas that no method reference uses (a cast or a field reference may need one), then
+    // the full canvas. Reusing an entry keeps the class at its size and works in a full pool too.
+    // Without font calls nobody needs the target, so the pool is not searched.
+    if (analysis.canvasClassRef == 0 && !analysis.fontCalls.empty())
+        analysis.canvasClassRef = FindHelperClass(image, scan);
+    if (analysis.canvasClassRef == 0) analysis.canvasClassRef = fullCanvasRef;
     return analysis;
 }
 
@@ -157,6 +188,9 @@
         // access_flags starts right after the last pool entry, so the gap opened there becomes the
         // end of the pool.
         const std::size_t gapAt = scan.accessFlags;
+        // AnalyseMemberReferences has already searched for a usable Class entry, so this point is
+        // reached only when a Class and a Utf8 entry really have to be added. No other path needs
+        // room in the pool or in the headroom.
         if (k > 0xFFFD || !image.OpenGapInFront(gapAt, kInsertedBytes)) {
             LogPanel::Append("the constant pool is full, call left unchanged\r\n", false);
             continue;
